Some small rules in the table proxy are written out more than once or are tangled with other code. Finding the role for a column name, including what happens without a list, is spelled out separately for searching and for sorting. The order of two cells is mixed with fetching them from the source list, and the signals that announce a count change repeat the same connection. Please simplify this so that each rule stands in one place and can be read alone. Search results, sort order and emitted signals must stay exactly as they are.

The clearest duplication is the translation of a column name into a role. setSearchColumns tests list() in an if with an initialiser and then calls roleOf(column.toUtf8()) for each name. sortBy gets the same list and writes the same call inside a conditional expression that gives -1 when there is no list. Both then treat a negative role as "no such column". The two spellings agree today, but nothing keeps them in agreement.

The cause is that "no list" and "the list lacks the column" are handled as two situations, although both callers react to them in the same way. JsonListModel::roleOf already returns -1 for an unknown column, so a missing list can be folded into that same answer. One function, columnRole, takes the list pointer and the name and returns either the role or -1. After that, a caller needs only one check on the role.

In setSearchColumns this removes a level of nesting. I fetch the list once before the loop and pass the pointer in, instead of calling list() inside the helper, because list() does a qobject_cast and there is no reason to repeat it per name. Without a list the loop now runs over the names, gets -1 for each and appends nothing, so m_searchRoles stays empty after the clear(), just as it does when the present if is skipped.

Take searchColumns of "name" and "missing" on a list that has only a "name" column. The present loop appends the role of "name" and skips "missing", because its role is -1. The new loop does the same through columnRole. With no list, the present lines never enter the loop, while the new ones enter it twice and append nothing. In sortBy, an unknown column or an absent list still gives -1, so the method returns before it touches m_sortColumn.

The second tangle is lessThan. It fetches the list, handles its absence, reads two cells and then decides their order in four steps, all in one body. The ordering rules depend only on the two JsonValue objects and not on the proxy, the indexes or the sort role. I move them to cellLess, which takes the two values. What remains in lessThan is the part that belongs to the proxy: find the list and hand over the two cells. The guard becomes the left side of an &&, so a missing list still yields false and no cell is read.

While moving the rules I can shorten the one for empty cells. Today it returns !a.isNull() && b.isNull() inside a branch that is entered only when at least one of the two is null. If a is not null there, b must be the null one, so the second half of the expression adds nothing. Returning !a.isNull() is enough, and a short comment says why, since the reader would otherwise have to work it out.

The values confirm it. For a = 5 and b = null, the present expression is true && true and the new one is true. For a = null and b = 5, the present one is false && false and the new one is false. For two nulls, the present one is false && true and the new one is false, so equal empty cells are still not less than each other. The remaining steps keep their order and their conditions: 9 against 10 compares by toDouble() and gives true, and the texts "10" and "9" compare through stringView(), which puts "10" first.

Lifetime deserves a look, because the cells are now temporaries bound to const references instead of named locals. They live until the end of the full expression in lessThan, which covers the whole call to cellLess. The views from stringView() are used only inside that call, so they never outlive the values they come from. The comparison of texts still makes no copies, which the existing comment gives as its purpose for large lists.

In filterAcceptsRow the loop asks one question: does any searched column contain the text? std::any_of says that directly and also stops at the first match, so the number of cells read per row does not change. For an empty m_searchRoles it returns false, which is what falling out of the loop gives now. That case matters, because a non-empty search with no known column hides the row, so I keep the comment and reword it to fit the new form. I leave the check for a missing list separate, since folding it into the loop would hide that it accepts the row.

The constructor makes four connections that differ only in the signal. The signals have different parameter lists, so an array of member pointers cannot hold them. A generic lambda with a parameter pack and a fold expression can take all four and connect each to countChanged, in the same order as now. The code base already depends on C++17 through std::string_view, so fold expressions are available. The shared receiver and target then appear once, and the list of signals reads as a list.

I considered private member functions for the lookup and the comparison. Neither needs the proxy's state, and members would have to be declared in the class, which widens it for purely internal reasons. Functions in an unnamed namespace keep them local and leave the interface alone. I also leave the emissions as they are, even where a nearby method looks as if it could share them, because merging those could alter how often or in which order QML hears about a change.

A test should pin down the behaviour rather than the helpers. It should sort a column that mixes null, 9 and 10 in ascending order and expect 9, 10, null. It should search with one known and one unknown column, then with only an unknown one, and expect matches in the first case and no rows in the second. Calling sortBy with an unknown name should leave sortColumn unchanged and emit no sortChanged. Inserting rows into the source and resetting it should still emit countChanged.

@@ -10,16 +10,45 @@
 #include "core/display_text.h"
 #include "json_list_model.h"
 
+#include <algorithm>
+
 namespace tallyra {
+
+namespace {
+
+// The list's role for a column name; -1 without a list or when the list lacks the column.
+int columnRole(const JsonListModel *rows, const QString &column)
+{
+    return rows ? rows->roleOf(column.toUtf8()) : -1;
+}
+
+// Whether cell a comes before cell b of the same column in ascending order.
+bool cellLess(const JsonValue &a, const JsonValue &b)
+{
+    // Empty cells go after every value; when a has a value here, b is the empty one.
+    if (a.isNull() || b.isNull())
+        return !a.isNull();
+    // By value 9 comes before 10; as text "10" would come before "9".
+    if (a.isNumber() && b.isNumber())
+        return a.toDouble() < b.toDouble();
+    // Texts compare in the reply's own bytes: a sort of tens of thousands of rows makes no copies.
+    if (a.isString() && b.isString())
+        return a.stringView() < b.stringView();
+    // Mixed kinds, such as a number against a text, compare as they are shown.
+    return displayText(a).compare(displayText(b)) < 0;
+}
+
+} // namespace
 
 JsonTableProxy::JsonTableProxy(QObject *parent) : QSortFilterProxyModel(parent)
 {
     // The base class has no count signal, so the signals that can change the row count are passed
     // on for the count property.
-    connect(this, &QAbstractItemModel::rowsInserted, this, &JsonTableProxy::countChanged);
-    connect(this, &QAbstractItemModel::rowsRemoved, this, &JsonTableProxy::countChanged);
-    connect(this, &QAbstractItemModel::modelReset, this, &JsonTableProxy::countChanged);
-    connect(this, &QAbstractItemModel::layoutChanged, this, &JsonTableProxy::countChanged);
+    const auto announceCountOn = [this](auto... changes) {
+        (connect(this, changes, this, &JsonTableProxy::countChanged), ...);
+    };
+    announceCountOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                    &QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged);
 }
 
 JsonListModel *JsonTableProxy::list() const
@@ -43,12 +72,11 @@
     // Names are kept even without a list, so setSource can look them up later; a column the list
     // lacks is skipped.
     m_searchRoles.clear();
-    if (const JsonListModel *rows = list()) {
-        for (const QString &column : columns) {
-            const int role = rows->roleOf(column.toUtf8());
-            if (role >= 0)
-                m_searchRoles.append(role);
-        }
+    const JsonListModel *rows = list();
+    for (const QString &column : columns) {
+        const int role = columnRole(rows, column);
+        if (role >= 0)
+            m_searchRoles.append(role);
     }
     refilter();
     Q_EMIT searchChanged();
@@ -65,8 +93,7 @@
 
 void JsonTableProxy::sortBy(const QString &column, bool ascending)
 {
-    const JsonListModel *rows = list();
-    const int role = rows ? rows->roleOf(column.toUtf8()) : -1;
+    const int role = columnRole(list(), column);
     if (role < 0)
         return;
     m_sortColumn = column;
@@ -106,33 +133,18 @@
     const JsonListModel *rows = list();
     if (!rows)
         return true;
-    for (const int role : m_searchRoles) {
-        if (displayText(rows->cell(sourceRow, role)).contains(m_searchText, Qt::CaseInsensitive))
-            return true;
-    }
-    // Also reached when none of the search columns was found in the list: then a non-empty search
+    // Also false when none of the search columns was found in the list: then a non-empty search
     // hides each row.
-    return false;
+    return std::any_of(m_searchRoles.cbegin(), m_searchRoles.cend(), [&](int role) {
+        return displayText(rows->cell(sourceRow, role)).contains(m_searchText, Qt::CaseInsensitive);
+    });
 }
 
 bool JsonTableProxy::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const JsonListModel *rows = list();
-    if (!rows)
-        return false;
-    const JsonValue a = rows->cell(left.row(), sortRole());
-    const JsonValue b = rows->cell(right.row(), sortRole());
-    // Empty cells go after every value.
-    if (a.isNull() || b.isNull())
-        return !a.isNull() && b.isNull();
-    // By value 9 comes before 10; as text "10" would come before "9".
-    if (a.isNumber() && b.isNumber())
-        return a.toDouble() < b.toDouble();
-    // Texts compare in the reply's own bytes: a sort of tens of thousands of rows makes no copies.
-    if (a.isString() && b.isString())
-        return a.stringView() < b.stringView();
-    // Mixed kinds, such as a number against a text, compare as they are shown.
-    return displayText(a).compare(displayText(b)) < 0;
+    return rows
+        && cellLess(rows->cell(left.row(), sortRole()), rows->cell(right.row(), sortRole()));
 }
 
 } // namespace tallyra
